The mode look tests enter the scope or the gunner's view once and never leave it, so they do not notice if the zoomed sensitivity also slows the normal view, or keeps slowing it after the player zooms out. They also never combine the zoomed sensitivity with the horizontal sensitivity and invert settings, and the zoomed comparison passes even if the zoomed view does not turn. For infantry, sniper and tank, please cover the normal view before and after a zoom, cover the combined settings while zoomed, and require that the zoomed view turns.

The zoomed part of the existing test resets invertX and lookSensitivityX, calls the mode's zoom function, waits a second, and asserts that lookZoomed() is true. It then compares a turn at a zoomedSensitivity of 0.5 with one at the default. That shows the setting has an effect while zoomed. It says nothing about the normal view, because the test ends inside the zoom.

That gap matters because zoomedSensitivity is declared as a further factor that applies while zoomed. Two plausible faults break that promise without failing the present checks. The factor could be applied all the time, or the zoomed flag could stay set after the player lowers the scope. In either case a player who picks a slow scope also gets a slow normal view, and these lines still pass.

There is also a weakness in the comparison itself. Its tolerance is five percent of the absolute value of zoomed. If the zoomed view does not turn at all, zoomed is 0, and the check becomes EXPECT_NEAR(0, 0, 0), which passes. I want an assertion that zoomed is not zero before it serves as a reference. The comment above it already speaks of the view's own slower turn, so a non-zero turn is what the test assumes anyway.

To leave the zoom, each Mode needs a second function next to zoom. For the two soldier modes the same HandlerZoom serves, because CameraHandler::Zoom() toggles isZoom, so a second call goes back. The tank needs its own function. GunnerView steps SwitchCameras() until selectedCamera() is 1, and the way back steps until it is 0, which is the rig's own camera. The list is documented as cycled, so the loop gets there however many cameras the tank adds. A single extra SwitchCameras() call would be shorter, but it could land on some third camera.

Entering and leaving both need the same wait and a check of lookZoomed(), so I put them into two fixture helpers, EnterZoom and LeaveZoom. A fatal assertion inside a helper only returns from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. The same wrapper around the mode's function also makes the missing-rig assertion in GunnerView stop the test, where today the test carries on after it. The existing test can use EnterZoom too, and it keeps its wait and its flag check.

The first new test begins in the normal view. It measures a turn, sets zoomedSensitivity to 0.5 and expects the same turn again. Suppose the first turn is 1 degree. The second must then lie within 0.05 of 1, and a factor that is wrongly applied outside the zoom gives 0.5 and fails. The test then enters and leaves the zoom with the setting still at 0.5, measures a turn, sets the option back to 1 and expects no difference. If the factor were still applied at that point, the turn would double when the option goes back to 1.

After leaving the zoom I compare two turns made in that state, rather than comparing with the turn from the start of the test. A mode probably restores its own turn speed when it leaves the zoom, but that is a separate matter from the player's setting. Comparing 0.5 against 1 in the same view isolates the option. The turn after the zoom also has to be non-zero, for the same reason as in the zoomed comparison.

The second new test covers the combination. In the existing test lookSensitivityX is back at 1 and invertX at 0 before the zoom, so the product is never exercised. With a zoomed turn of 0.4 degrees at the defaults, a lookSensitivityX of 2 and a zoomedSensitivity of 0.5 must give 0.4 again, within 0.02. If the zoomed value replaced the normal one instead of multiplying it, the result would be 0.2. Switching invertX on must then give -0.4, so the sign has to survive in the zoom as well.

I considered checking Input::LookFactor directly, since it returns the multiplier for an axis. That would be exact and quick, but it would not show that each mode's camera really turns by that factor, which is the reason for running the shipped scenes. Measured headings cost some simulated time and need a tolerance, and I keep the five percent that the present checks use.

The vertical look has its own sensitivity and invert fields in LookTuning, but it needs a pitch reading for each mode, and the tank's would still have to be worked out. I leave it out so that this work stays about the zoom. What remains is to name the way out of the zoom in all three Mode entries, and to say in the opening comment that the zoomed sensitivity counts only while zoomed.

@@ -1,7 +1,7 @@
 // The player's look settings in each mode's own camera, in the shipped gameplay scenes: the same
 // look input turns the soldier's camera (infantry, sniper) and the tank's turret by the set
-// sensitivity, the other way round when inverted, and by the zoomed sensitivity in the scope and
-// the gunner's view.
+// sensitivity, the other way round when inverted, and by the zoomed sensitivity on top of that in
+// the scope and the gunner's view, but only while the view is zoomed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     std::function<float()> heading;
     /// Puts the view in its zoom (scope, gunner's sight) the way the game does.
     std::function<void()> zoom;
+    /// Takes the zoomed view back to the mode's normal one the way the game does.
+    std::function<void()> unzoom;
 };
 
 float HandlerYaw() {
@@ -52,6 +54,11 @@
     auto* rig = GameObject::FindByPath("/Main Camera")->GetComponent<triad::TankCamera>();
     ASSERT_NE(rig, nullptr);
     while (rig->selectedCamera() != 1) rig->SwitchCameras();
+}
+void RigView() {
+    auto* rig = GameObject::FindByPath("/Main Camera")->GetComponent<triad::TankCamera>();
+    ASSERT_NE(rig, nullptr);
+    while (rig->selectedCamera() != 0) rig->SwitchCameras();
 }
 
 class ModeLookTest : public ::testing::TestWithParam<Mode> {
@@ -71,6 +78,18 @@
         rt->RunFrames(5);
         return engine::math::DeltaAngle(before, GetParam().heading());
     }
+    /// Enters the mode's zoom and lets the view settle in it.
+    void EnterZoom() {
+        ASSERT_NO_FATAL_FAILURE(GetParam().zoom());
+        rt->RunFor(1);
+        ASSERT_TRUE(engine::Input::lookZoomed());
+    }
+    /// Leaves the zoom again and lets the normal view settle.
+    void LeaveZoom() {
+        ASSERT_NO_FATAL_FAILURE(GetParam().unzoom());
+        rt->RunFor(1);
+        ASSERT_FALSE(engine::Input::lookZoomed());
+    }
     std::unique_ptr<engine::Runtime> rt;
 };
 
@@ -85,19 +104,47 @@
     // Zoomed, the zoomed sensitivity multiplies in on top of the view's own slower turn.
     ASSERT_TRUE(Options::Set("controls.invertX", 0));
     ASSERT_TRUE(Options::Set("controls.lookSensitivityX", 1));
-    GetParam().zoom();
-    rt->RunFor(1);
-    ASSERT_TRUE(engine::Input::lookZoomed());
+    ASSERT_NO_FATAL_FAILURE(EnterZoom());
     const float zoomed = Turn();
+    ASSERT_GT(std::fabs(zoomed), 0.0f) << "the look input turns the zoomed view";
     ASSERT_TRUE(Options::Set("controls.zoomedSensitivity", 0.5));
     EXPECT_NEAR(Turn(), 0.5f * zoomed, std::fabs(zoomed) * 0.05f);
 }
 
+TEST_P(ModeLookTest, ZoomedSensitivityCountsOnlyWhileZoomed) {
+    const float base = Turn();
+    ASSERT_GT(std::fabs(base), 0.05f) << "the look input turns the view";
+    ASSERT_TRUE(Options::Set("controls.zoomedSensitivity", 0.5));
+    EXPECT_NEAR(Turn(), base, std::fabs(base) * 0.05f);
+
+    // Back from the zoom, the setting makes no difference again.
+    ASSERT_NO_FATAL_FAILURE(EnterZoom());
+    ASSERT_NO_FATAL_FAILURE(LeaveZoom());
+    const float after = Turn();
+    ASSERT_GT(std::fabs(after), 0.0f) << "the look input turns the view after the zoom";
+    ASSERT_TRUE(Options::Set("controls.zoomedSensitivity", 1));
+    EXPECT_NEAR(Turn(), after, std::fabs(after) * 0.05f);
+}
+
+TEST_P(ModeLookTest, ZoomedSensitivityMultipliesWithSensitivityAndInvert) {
+    ASSERT_NO_FATAL_FAILURE(EnterZoom());
+    const float zoomed = Turn();
+    ASSERT_GT(std::fabs(zoomed), 0.0f) << "the look input turns the zoomed view";
+    // Twice the sensitivity at half the zoomed one is the turn of the defaults.
+    ASSERT_TRUE(Options::Set("controls.lookSensitivityX", 2));
+    ASSERT_TRUE(Options::Set("controls.zoomedSensitivity", 0.5));
+    EXPECT_NEAR(Turn(), zoomed, std::fabs(zoomed) * 0.05f);
+    ASSERT_TRUE(Options::Set("controls.invertX", 1));
+    EXPECT_NEAR(Turn(), -zoomed, std::fabs(zoomed) * 0.05f);
+}
+
+// The soldier's scope is a toggle, so the same call enters and leaves it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeLookTest,
-    ::testing::Values(Mode{"InfantoryMode", 2, "InfantorylevelConditions", "Camera X", HandlerYaw, HandlerZoom},
-                      Mode{"SniperMode", 1, "SniperlevelConditions", "Camera X", HandlerYaw, HandlerZoom},
-                      Mode{"TankMode", 3, "TanklevelConditions", "TCamera X", TurretYaw, GunnerView}),
+    ::testing::Values(Mode{"InfantoryMode", 2, "InfantorylevelConditions", "Camera X", HandlerYaw, HandlerZoom,
+                           HandlerZoom},
+                      Mode{"SniperMode", 1, "SniperlevelConditions", "Camera X", HandlerYaw, HandlerZoom, HandlerZoom},
+                      Mode{"TankMode", 3, "TanklevelConditions", "TCamera X", TurretYaw, GunnerView, RigView}),
     [](const auto& p) { return std::string(p.param.scene); });
 
 }  // namespace
